The AVI writer tests drive sound in one shape: the shared helper gives every frame 100 samples of four bytes. Real exports differ. Frame rates that do not divide the audio rate give frames of varying sample counts, a frame may carry no sound at all, and the audio may be 32-bit float. Please cover these cases: chunk contents, index entries and sample counts for uneven and absent audio, both in a plain file and across several pieces, and the stream headers of float audio. The checks made today must all stay.

The weakness sits in the helpers that feed the writer. `writeFrames` builds its audio with `audioBytes(i, 100)` and passes 100 as the sample count, whatever the frame. `audioBytes` in turn multiplies the sample count by a literal 4. Every test that goes through `writeFrames` therefore sends 400-byte audio chunks and never a frame without sound.

With that input, several mistakes in a writer would stay hidden. A stream length computed as frames times the first frame's samples equals the real sum when every count is 100. A largest-chunk field that merely remembers the last chunk also looks right. An index that assumes strict alternation of video and audio chunks is right as well, because alternation is all the helper produces.

The writer's interface promises more than this. It states that audio may be absent, and that a size of 0 with 0 samples writes no chunk. It also describes the audio stream as stereo PCM or float, with the block alignment derived from `audioBits`. Those promises deserve checks of their own.

I want the sample count to be a property of the frame number that both the writing side and the checking side can ask for. A plain function pointer does this: `evenSamples` returns 100 and is the default argument of `writeFrames`, while `unevenSamples` cycles through 100, 101, 0 and 99. Calls that name no function keep sending exactly what they send today. Passing a vector of counts would also work, but then each test would have to build one and keep it as long as its frame range.

The four counts are chosen for what they expose. The average over the sounding frames is still 100, so a cycle sums to 300 instead of 400. The largest count, 101, is neither the first nor the last of a cycle, so a largest-chunk field that keeps the first or the last value is caught. The zero lies between sounding frames, so a video chunk is directly followed by another video chunk.

Take eight frames as an example. With the present helper they would carry 800 samples in eight audio chunks. With `unevenSamples` they carry 600 samples in six audio chunks, so the `movi` list has 14 children instead of 16. The largest audio chunk is 101 times 4, which is 404 bytes.

For the plain file I also make the video chunk 31 bytes long. An odd chunk needs a pad byte, and frame 2 has no audio, so the pad has to come before the next `00db` header instead of an `01wb` one. Frame 2 is child 4 of the list and frame 3 is child 5, and their data positions must differ by 31 bytes, one pad byte and an eight-byte header, which makes 40.

The same test drives two writers side by side, one with whole frames and one with the frame delivered in parts of 8 bytes, and expects identical files. The part callback can simply point into the complete frame, because the order and size of the parts are not what this test is about. What matters here is that a frame without audio comes out the same through both forms of `writeFrame`.

The full HD test contains a loop that compares each `idx1` entry with its chunk: the id, the flag 0x10, the offset and the size. The uneven file needs exactly this comparison, but the loop is fixed to four chunks. I move it into `expectIdx1ListsTheChunks`, which takes its count from the `movi` list. The full HD test still asserts an index size of 4 times 16 bytes just before the call, and still checks afterwards that the first offset is 4, so it loses none of its strictness.

Across pieces, the question is whether each piece counts the samples of its own frames. The risk in such a test is a last piece that is empty or holds only a silent frame, because a new piece begins after the frame that reaches the limit. I avoid a fixed frame total for that reason. The test writes frame by frame until the third piece opens, and then writes four more frames. Four frames are one full cycle of the counts, so the last piece holds both sounding frames and a silent one.

That loop also stops at 96 frames, so a writer that never splits the file fails at the piece count instead of looping forever. The format announces 100 frames, more than are actually written. The interface describes `frameCount` as the index room reserved up front, so a generous value should be harmless, and the headers should probably follow the frames really written.

`expectAviPieces` already checks the index layout and reports the chunks and the sample count per piece. On top of it the test walks the video chunks and takes an audio chunk only for frames that have samples, comparing the bytes of both. It then requires that no audio chunk is left over, that at least one frame in the piece is silent, and that the piece's sample count equals the sum for its frames. The grand total must match `audioSamples()`.

Float audio needs `audioBytes` to know the size of a sample, so it gains a block alignment parameter with a default of 4, and `writeFrames` passes `f.blockAlign()`. For the 16-bit format this is still 4, so 100 samples remain 400 bytes. For 32-bit stereo it is 8, and the same 100 samples become 800 bytes. At 3000 samples a second the byte rate is 24000, and the stream header must show 8 as its scale while still counting 200 samples for two frames.

I keep the float test to the fields that follow from the format and the frames written: the tag, the channels, the rates, the block alignment, the bits, the sample count and the largest chunk. I leave out the handler field of the stream header, since what it should hold for float audio is not stated by the interface. I also stay in memory for all three tests and do not read these files back through a decoder, because decoders may treat gaps in the sound in their own way, and that would test something other than the writer.

@@ -4,7 +4,8 @@
  * finish; finish patches earlier header bytes through writeAt, which MemorySink allows only over
  * bytes already written. The output is parsed with the RIFF tree helpers and checked field by
  * field, then for the OpenDML layout once a limit splits it into pieces, and finally read back by
- * the input service and by ffmpeg.
+ * the input service and by ffmpeg. The audio comes as the same number of samples for every frame, as
+ * numbers that change from frame to frame with silent frames among them, and as 32-bit float.
  */
 #include "core/text.h"
 #include "media/image_buffer.h"
@@ -62,21 +63,49 @@
 
 // Every byte of frame n is n+1, so the first byte of a decoded frame tells which frame it is.
 std::string frameBytes(const AviFormat& f, int frame) { return std::string(f.imageSize(), static_cast<char>(frame + 1)); }
-// Four bytes per sample; the pattern shifts by 7 per frame, so audio chunks of different frames
-// differ.
-std::string audioBytes(int frame, int samples) {
-    std::string bytes(static_cast<size_t>(samples) * 4, '\0');
+// blockAlign bytes per sample, four for 16-bit stereo; the pattern shifts by 7 per frame, so audio
+// chunks of different frames differ.
+std::string audioBytes(int frame, int samples, size_t blockAlign = 4) {
+    std::string bytes(static_cast<size_t>(samples) * blockAlign, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((frame * 7 + i) & 0xFF);
     return bytes;
 }
 
-void writeFrames(AviFileWriter& writer, const AviFormat& f, int from, int to) {
+// How many samples belong to a frame, by its number.
+using SamplesOfFrame = int (*)(int frame);
+int evenSamples(int) { return 100; }
+// A turn of four frames holds 300 samples; its third frame has no audio.
+int unevenSamples(int frame) {
+    constexpr int samples[] = {100, 101, 0, 99};
+    return samples[frame % 4];
+}
+
+// The idx1 index of a piece lists the chunks of its movi list, all of them and in order.
+void expectIdx1ListsTheChunks(const std::string& b, const Node& riff) {
+    const Node* movi = riff.find("LIST", "movi");
+    ASSERT_TRUE(movi);
+    const Node* idx1 = riff.find("idx1");
+    ASSERT_TRUE(idx1);
+    ASSERT_EQ(idx1->size, movi->children.size() * 16);
+    for (size_t i = 0; i < movi->children.size(); ++i) {
+        const Node& chunk = movi->children[i];
+        EXPECT_EQ(b.substr(idx1->data + i * 16, 4), chunk.id) << i;
+        EXPECT_EQ(le32(b, idx1->data + i * 16 + 4), 0x10u) << i;
+        // idx1 offsets count from the movi list's type code: chunk.data - 8 is the chunk's header,
+        // so the first chunk, right behind the 4-byte "movi", is at 4.
+        EXPECT_EQ(le32(b, idx1->data + i * 16 + 8), chunk.data - 8 - (movi->data)) << i;
+        EXPECT_EQ(le32(b, idx1->data + i * 16 + 12), chunk.size) << i;
+    }
+}
+
+void writeFrames(AviFileWriter& writer, const AviFormat& f, int from, int to, SamplesOfFrame samplesOf = evenSamples) {
     for (int i = from; i < to; ++i) {
+        const int samples = samplesOf(i);
         const std::string video = frameBytes(f, i);
-        const std::string audio = audioBytes(i, 100);
+        const std::string audio = audioBytes(i, samples, f.blockAlign());
         writer.writeFrame(video.data(), static_cast<uint32_t>(video.size()), audio.data(),
-                          static_cast<uint32_t>(audio.size()), 100);
+                          static_cast<uint32_t>(audio.size()), samples);
     }
 }
 
@@ -169,15 +198,7 @@
     const Node* idx1 = riff.find("idx1");
     ASSERT_TRUE(idx1);
     ASSERT_EQ(idx1->size, 4u * 16);
-    for (size_t i = 0; i < 4; ++i) {
-        const Node& chunk = movi->children[i];
-        EXPECT_EQ(b.substr(idx1->data + i * 16, 4), chunk.id);
-        EXPECT_EQ(le32(b, idx1->data + i * 16 + 4), 0x10u);
-        // idx1 offsets count from the movi list's type code: chunk.data - 8 is the chunk's header,
-        // so the first chunk, right behind the 4-byte "movi", is at 4.
-        EXPECT_EQ(le32(b, idx1->data + i * 16 + 8), chunk.data - 8 - (movi->data)) << i;
-        EXPECT_EQ(le32(b, idx1->data + i * 16 + 12), chunk.size);
-    }
+    expectIdx1ListsTheChunks(b, riff);
     EXPECT_EQ(le32(b, idx1->data + 8), 4u); // the first chunk sits behind "movi"
     EXPECT_FALSE(riff.find("LIST", "odml"));
 }
@@ -257,6 +278,62 @@
     }
 }
 
+// Each audio chunk holds its own frame's samples and a frame without samples has none, whether the
+// frames are given whole or in parts; the odd video chunks are padded before either kind of chunk.
+TEST(AviWriter, UnevenAudioHasChunksOfItsSizesAndNoneForASilentFrame) {
+    const int frames = 8;
+    AviFormat f = smallFormat(frames);
+    f.bitCount = 8;
+    const uint32_t frameSize = 31;
+    MemorySink whole;
+    MemorySink parts;
+    AviFileWriter wholeWriter(whole, f);
+    AviFileWriter partsWriter(parts, f);
+    wholeWriter.begin();
+    partsWriter.begin();
+    for (int i = 0; i < frames; ++i) {
+        const int samples = unevenSamples(i);
+        const std::string video = frameBytes(f, i).substr(0, frameSize);
+        const std::string audio = audioBytes(i, samples);
+        const auto audioSize = static_cast<uint32_t>(audio.size());
+        wholeWriter.writeFrame(video.data(), frameSize, audio.data(), audioSize, samples);
+        partsWriter.writeFrame(
+            frameSize, 8, [&](uint32_t offset, uint32_t) { return static_cast<const void*>(video.data() + offset); },
+            audio.data(), audioSize, samples);
+    }
+    wholeWriter.finish();
+    partsWriter.finish();
+    EXPECT_EQ(parts.bytes, whole.bytes);
+    EXPECT_EQ(wholeWriter.videoFrames(), frames);
+    EXPECT_EQ(wholeWriter.audioSamples(), 600);
+
+    const std::string& b = whole.bytes;
+    auto top = ::Test::parseRiff(b);
+    ASSERT_EQ(top.size(), 1u);
+    const Node* hdrl = top[0].find("LIST", "hdrl");
+    const Node* movi = top[0].find("LIST", "movi");
+    ASSERT_TRUE(hdrl && movi);
+    ASSERT_EQ(hdrl->count("LIST"), 2);
+    const Node& astrh = hdrl->children[2].children[0];
+    EXPECT_EQ(le32(b, astrh.data + 32), 600u); // samples
+    EXPECT_EQ(le32(b, astrh.data + 36), 404u); // largest chunk: 101 samples
+    ASSERT_EQ(movi->children.size(), 14u);     // 8 of video, 6 of audio
+    auto chunk = movi->children.begin();
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(chunk->id, "00db") << i;
+        EXPECT_EQ(b.substr(chunk->data, chunk->size), frameBytes(f, i).substr(0, frameSize)) << i;
+        ++chunk;
+        if (const int samples = unevenSamples(i)) {
+            EXPECT_EQ(chunk->id, "01wb") << i;
+            EXPECT_EQ(b.substr(chunk->data, chunk->size), audioBytes(i, samples)) << i;
+            ++chunk;
+        }
+    }
+    // Frame 2 is silent: 31 bytes, the pad byte and frame 3's 8-byte chunk header.
+    EXPECT_EQ(movi->children[5].data, movi->children[4].data + 40);
+    expectIdx1ListsTheChunks(b, top[0]);
+}
+
 // Rows are padded to a multiple of four bytes: 3 pixels at the default 3 bytes are 9, rounded to
 // 12, and 5 rows make 60; at 16 bits 6 rounds to 8; at 64 bits 24 needs no padding.
 TEST(AviWriter, RowSizesArePaddedToFourBytes) {
@@ -269,6 +346,37 @@
     EXPECT_EQ(f.rowSize(), 8u);
     f.bitCount = 64;
     EXPECT_EQ(f.rowSize(), 24u);
+}
+
+// Two channels of 32 bits make 8 bytes a sample, 24000 a second at 3000 samples.
+TEST(AviWriter, FloatAudioHasTheHeadersOfItsSampleSize) {
+    AviFormat f = smallFormat(2);
+    f.audioTag = 3;
+    f.audioBits = 32;
+    MemorySink sink;
+    AviFileWriter writer(sink, f);
+    writer.begin();
+    writeFrames(writer, f, 0, 2);
+    writer.finish();
+
+    const std::string& b = sink.bytes;
+    auto top = ::Test::parseRiff(b);
+    ASSERT_EQ(top.size(), 1u);
+    const Node* hdrl = top[0].find("LIST", "hdrl");
+    ASSERT_TRUE(hdrl);
+    ASSERT_EQ(hdrl->count("LIST"), 2);
+    const Node& astrh = hdrl->children[2].children[0];
+    const Node& astrf = hdrl->children[2].children[1];
+    EXPECT_EQ(le32(b, astrh.data + 20), 8u);     // scale = block alignment
+    EXPECT_EQ(le32(b, astrh.data + 24), 24000u);
+    EXPECT_EQ(le32(b, astrh.data + 32), 200u);   // samples
+    EXPECT_EQ(le32(b, astrh.data + 36), 800u);   // largest chunk
+    EXPECT_EQ(le16(b, astrf.data), 3u);          // IEEE float
+    EXPECT_EQ(le16(b, astrf.data + 2), 2u);
+    EXPECT_EQ(le32(b, astrf.data + 4), 3000u);
+    EXPECT_EQ(le32(b, astrf.data + 8), 24000u);
+    EXPECT_EQ(le16(b, astrf.data + 12), 8u);
+    EXPECT_EQ(le16(b, astrf.data + 14), 32u);
 }
 
 // Fixture for tests that write real files: the plug-in environment the input service needs, and a
@@ -335,6 +443,47 @@
     EXPECT_EQ(std::filesystem::file_size(raw), static_cast<uintmax_t>(frames) * 8 * 4 * 3);
 }
 
+TEST(AviWriter, EachPieceCountsTheUnevenSamplesOfItsOwnFrames) {
+    const AviFormat f = smallFormat(100); // more frames than are written
+    MemorySink sink;
+    AviFileWriter writer(sink, f, 6000);
+    writer.begin();
+    int frames = 0;
+    for (; frames < 96 && writer.pieces() < 3; ++frames)
+        writeFrames(writer, f, frames, frames + 1, unevenSamples);
+    // One turn of the sample counts, so the last piece has both sound and a silent frame.
+    writeFrames(writer, f, frames, frames + 4, unevenSamples);
+    frames += 4;
+    writer.finish();
+    ASSERT_EQ(writer.pieces(), 3);
+
+    const std::string& b = sink.bytes;
+    const std::vector<::Test::AviPiece> pieces = ::Test::expectAviPieces(b);
+    ASSERT_EQ(pieces.size(), 3u);
+    int frame = 0;
+    int64_t total = 0;
+    for (const ::Test::AviPiece& piece : pieces) {
+        int64_t pieceSamples = 0;
+        size_t sounds = 0;
+        for (const ::Test::AviChunk& video : piece.video) {
+            EXPECT_EQ(b.substr(video.data, video.size), frameBytes(f, frame)) << frame;
+            if (const int samples = unevenSamples(frame)) {
+                ASSERT_LT(sounds, piece.audio.size()) << frame;
+                const ::Test::AviChunk& audio = piece.audio[sounds++];
+                EXPECT_EQ(b.substr(audio.data, audio.size), audioBytes(frame, samples)) << frame;
+                pieceSamples += samples;
+            }
+            ++frame;
+        }
+        EXPECT_EQ(piece.audio.size(), sounds);
+        EXPECT_LT(sounds, piece.video.size()); // a silent frame in each piece
+        EXPECT_EQ(piece.samples, pieceSamples);
+        total += pieceSamples;
+    }
+    EXPECT_EQ(frame, frames);
+    EXPECT_EQ(writer.audioSamples(), total);
+}
+
 TEST(AviWriter, TheHundredthPieceEndsTheExportWithEveryPieceIndexed) {
     const AviFormat f = smallFormat(200);
     MemorySink sink;
